Calling `__init__` again on an existing `TwoTowerModel` can expose a half-replaced model: code that runs when an old array is let go may see new arrays beside old ones and the old widths. Such code should find the new arrays and widths in agreement.

After its checks, `model_init` walks the fields and calls `view_assign` on each, then sets `embedding_dim`, `hidden_dim` and `output_dim`. On a fresh object this is harmless, because there is nothing to let go. On a model that already holds arrays, `view_assign` acquires the new view and then releases the old one inside the loop. If that was the last acquisition, the holder gives up its buffer export, and the exporting array can die right there. An array subclass with `__del__`, or a weakref callback, then runs Python code that can reach this same model.

Take a model with widths 32, 64, 32 that holds the last reference to its `user_embeddings` array, and initialise it again with widths 16, 8, 4. At present the old table is released on the first pass of the loop. Its finaliser sees a `user_embeddings` with 16 columns, a `user_w1` that is still 32 by 64, and an `embedding_dim` of 32. The shape checks just made say nothing about that mixture, and the tower code in `two_tower.hpp` takes arrays and widths as separate arguments, so it needs them to agree. With the new order the same finaliser sees 16 columns, a 16 by 8 `user_w1`, and widths 16, 8, 4.

Setting the widths before the loop is not enough, since the remaining arrays would still be old ones at the first release. What matters is that no release happens until every field is in place. `view_copy` only adds an acquisition, so I can exchange each field for a copy of the new view, keep the old records in a local array, set the widths, and release the old records last. `ArrayView` is a plain record without a destructor, so each old record needs an explicit `view_release`. That call does nothing harmful for the None views of a fresh object.

A finaliser may even call `__init__` on the model again. The inner call then completes a whole replacement, and the outer call has only old records left to release, so it no longer overwrites part of the inner result. A test should initialise a model twice with different widths, let the model hold the last reference to an array with a finaliser, and record all shapes and widths from inside that finaliser. It should also check that each old array is freed by the time `__init__` returns.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -135,13 +136,20 @@
             return fail_init(__LINE__);
         }
     }
+    // __init__ may run again on a model in use. Releasing an old view can run interpreter code
+    // (a finaliser of the array behind it) that reads this model, so the old views are kept
+    // until every array and width is the new one.
     TwoTowerModelObject& model = as_model(self);
-    for (int k = 0; k < kArrayCount; ++k) {
-        velquarry::view_assign(field(model, k), arrays[k].get());
+    ArrayView replaced[kArrayCount];
+    for (int k = 0; k < kArrayCount; ++k) {
+        replaced[k] = std::exchange(field(model, k), velquarry::view_copy(arrays[k].get()));
     }
     model.embedding_dim = d;
     model.hidden_dim = h;
     model.output_dim = o;
+    for (ArrayView& old : replaced) {
+        velquarry::view_release(old);
+    }
     return 0;
 }
 
